The form shape handles its GDI regions as bare handles, and each way out of a function has to delete them itself. If the canvas raises while the design-time outline of a bitmap shape is being painted, the region made for it is never deleted. A complete window region is also built at design time, and for a form without a window, only to be thrown away. Regions the component makes for its own use should be freed on every way out, exceptions included, and no window region should be assembled when no window will take it. Shapes, captions and shadows must stay exactly as they are.

The shape works with `HRGN` handles directly. `CopyOf` returns a new one that the caller has to delete, `Combine` deletes its second argument, and each function deletes whatever remains before it returns. That is three conventions for one kind of resource. Whether a given region is freed can only be judged by following every return and remembering which helper consumes what.

The clearest fault is in `PaintBorder`. At design time, with a bitmap shape, it takes a region from `CreateRegion`, moves it by the top of `canvas->ClipRect()`, outlines it with `FrameRgn` and then calls `DeleteObject`. The canvas calls sit between creation and deletion, and `TCanvas::Handle` raises EInvalidOperation when the canvas has no device context and cannot make one. In that case the deletion is skipped and the region stays allocated for the life of the process.

`PaintFrameRing` does not leak on its ordinary paths today, but it spells the cleanup out four times: when the window has no region, when the ring is empty, when no DC is available, and once more after the clip is selected. Any further early return there would need a fifth copy, and forgetting it would go unnoticed, because a leaked region has no visible effect until handles run short.

`ReRegion` has a different kind of waste. It copies the shape, cuts it to the window, adds the shadow and the caption strip, and only then checks `designing || !window` and deletes the result. With a shadow depth above zero that path creates five regions: the copy, the cutting rectangle, the shadow copy, the strip and the final cutting rectangle. Without a shadow it creates three. None of them ever reaches a window.

I give regions one owner type, `TOwnedRgn`, in the file's anonymous namespace. It deletes its handle in the destructor, can be moved but not copied, and offers the few operations this file needs: make a rectangle, copy a region, offset, combine, and hand the handle over. `Combine` takes its operand by const reference and no longer deletes it. A temporary rectangle passed to it is destroyed at the end of the statement, so the calls stay as short as they are now.

A `std::unique_ptr` with a custom deleter would also solve the ownership part, and `<memory>` is already included. I prefer the small class because the raw calls would otherwise need `.get()` on both sides of every `CombineRgn`, and a copy or a rectangle would still need free helper functions. A guard struct written into each function is the other option, but it would repeat the same destructor in three places.

One region must not be deleted by the shape: the one given to `SetWindowRgn`, which the window owns afterwards. `Release` covers this. It returns the handle and leaves the holder empty, so the destructor does nothing. The two calls stay in the same order, first clearing the region without a redraw and then setting the new one with a redraw, and `regionGiven_` is set as before.

The region arithmetic moves into `WindowRegionOf`, which takes the shape in client coordinates, the frame sizes, the window size, the shadow depth and whether the caption is kept. The order of the steps matters and I keep it: offset, cut to the window extended by the depth on the left and top, add the shadow, add or remove the strip, and cut to the window again if there is a shadow. The extension lets a part just outside the top or left edge still cast its shadow into the window. The strip height, `caption + cy`, is needed both there and for a minimised window, so `TFrameSize` gets a `Strip` method for it.

In `ReRegion` the check for design time or a missing window moves ahead of the assembly. The calls on `region_` have to stay in front of it, because they bring its current region up to date, and the design-time view probably depends on that. The handling of a shape without a current region also keeps its place before the check. What falls away is only work whose result was deleted.

The move also simplifies the caption rule. Today it reads `(showFormCaption_ && form->BorderStyle() != bsNone) || designing`, but the region computed with `designing` true is always deleted. Once design time has returned earlier, `designing` is always false at that point, so the term can go without changing a region that any window receives.

Take a window of 200 by 100 with `cx` and `cy` of 4, a caption of 19 and a shadow depth of 3. The strip is 23 high and `R` is 0, 0, 192, 73, which grows to -1, -1, 193, 74. For a plain rectangular shape the offset gives 3, 22, 197, 97, and the shadow adds 6, 25, 200, 100. With the caption kept, the strip 0, 0, 200, 23 is joined in. The present lines and the new ones produce this same region. With the same numbers at design time, the present lines create five regions and delete all five, while the new lines create none of them.

For the failing paint, take a design-time bitmap shape whose canvas raises from `canvas->Handle()`. Today `stored` exists and has been moved, the exception leaves the block, and `DeleteObject(stored)` never runs. Afterwards `stored` is a `TOwnedRgn` declared in the condition of the `if`, so unwinding destroys it and the same exception reaches the caller. When `CreateRegion` returns null, the block is skipped as before and the destructor has nothing to delete.

In `PaintFrameRing` the ring now lives until the function ends, while today it is deleted right after `SelectClipRgn`. That is harmless, because `SelectClipRgn` works on a copy of the region and the DC does not refer to the handle. `GetWindowRgn` still fills a region that exists beforehand, so the holder starts as an empty rectangle region, and the comparisons with `ERROR` and `NULLREGION` stay as they are.

Tests should fix the window region for a shape with and without a shadow, with the caption shown and hidden, and for a minimised window, comparing against known regions. A second group should check that at design time, and for a form without a window, the region object still gets its current region while `RegionGiven` stays false. If the test platform can count GDI objects, painting a design-time bitmap shape on a canvas that raises should leave that count unchanged. The existing callers, which build shapes from polygons and user regions and toggle the caption, need no change because no public signature is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Sits in the form's own dispatch (its WindowProc), which every window of the form goes
@@ -99,9 +100,49 @@
 
 namespace {
 
+// A GDI region that is deleted with its holder, also when an exception passes.
+class TOwnedRgn {
+public:
+    explicit TOwnedRgn(HRGN rgn) : rgn_(rgn) {}
+    TOwnedRgn(TOwnedRgn&& other) noexcept : rgn_(other.Release()) {}
+    TOwnedRgn(const TOwnedRgn&) = delete;
+    TOwnedRgn& operator=(const TOwnedRgn&) = delete;
+    ~TOwnedRgn()
+    {
+        if (rgn_)
+            DeleteObject(rgn_);
+    }
+
+    static TOwnedRgn Box(int left, int top, int right, int bottom)
+    {
+        return TOwnedRgn(CreateRectRgn(left, top, right, bottom));
+    }
+    static TOwnedRgn CopyOf(HRGN rgn)
+    {
+        TOwnedRgn copy = Box(0, 0, 0, 0);
+        CombineRgn(copy.rgn_, rgn, nullptr, RGN_COPY);
+        return copy;
+    }
+
+    // Null when the holder was given no region, or has handed it over.
+    HRGN Get() const { return rgn_; }
+    // Hands the region over: whoever takes it owns it from then on.
+    HRGN Release() { return std::exchange(rgn_, nullptr); }
+
+    void Offset(int dx, int dy) { OffsetRgn(rgn_, dx, dy); }
+    // Combines other into this region; other stays its holder's.
+    void Combine(const TOwnedRgn& other, int mode) { CombineRgn(rgn_, rgn_, other.rgn_, mode); }
+
+private:
+    HRGN rgn_;
+};
+
 // The non-client sizes of a form's border style, in window pixels.
 struct TFrameSize {
     int cx = 0, cy = 0, caption = 0;
+
+    // The height of the strip above the client area: the upper frame and the caption.
+    int Strip() const { return caption + cy; }
 };
 
 TFrameSize FrameSizeOf(TFormBorderStyle style, bool designing)
@@ -123,17 +164,25 @@
     return f;
 }
 
-HRGN CopyOf(HRGN rgn)
-{
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(copy, rgn, nullptr, RGN_COPY);
-    return copy;
-}
-
-void Combine(HRGN target, HRGN other, int mode)
-{
-    CombineRgn(target, target, other, mode);
-    DeleteObject(other);
+// The region of a W by H window for a shape given in client coordinates: the shape with
+// its shadow (depth 0: none), and the strip above the client area wholly in or wholly out.
+TOwnedRgn WindowRegionOf(HRGN shape, const TFrameSize& frame, int W, int H, int depth, bool keepCaption)
+{
+    TOwnedRgn result = TOwnedRgn::CopyOf(shape);
+    result.Offset(frame.cx, frame.Strip());
+    // Only what lies in the window (or casts its shadow there) counts: cutting the
+    // shape to that first keeps the combining small for a complex shape, and the
+    // shadow is cut to the window after.
+    result.Combine(TOwnedRgn::Box(-depth, -depth, W, H), RGN_AND);
+    if (depth > 0) {
+        TOwnedRgn shadow = TOwnedRgn::CopyOf(result.Get());
+        shadow.Offset(depth, depth);
+        result.Combine(shadow, RGN_OR);
+    }
+    result.Combine(TOwnedRgn::Box(0, 0, W, frame.Strip()), keepCaption ? RGN_OR : RGN_DIFF);
+    if (depth > 0)
+        result.Combine(TOwnedRgn::Box(0, 0, W, H), RGN_AND);
+    return result;
 }
 
 } // namespace
@@ -321,11 +370,8 @@
     if (window)
         GetWindowRect(window, &bounds);
     const int W = bounds.right - bounds.left, H = bounds.bottom - bounds.top;
-    const int stripHeight = frame.caption + frame.cy;
-    HRGN result = nullptr;
     if (minimised) {
-        region_->CreateSpecialRectRgn(Rect(0, 0, W, stripHeight));
-        result = CopyOf(region_->CurrentRegion());
+        region_->CreateSpecialRectRgn(Rect(0, 0, W, frame.Strip()));
     } else {
         TRect R = Rect(0, 0, W - 2 * frame.cx, H - 2 * frame.cy - frame.caption);
         InflateRect(&R, 1, 1);
@@ -335,30 +381,19 @@
             RemoveRegion();
             return;
         }
-        result = CopyOf(region_->CurrentRegion());
-        OffsetRgn(result, frame.cx, stripHeight);
-        // Only what lies in the window (or casts its shadow there) counts: cutting the
-        // shape to that first keeps the combining small for a complex shape, and the
-        // shadow is cut to the window after.
-        const int depth = std::max(region_->ShadowDepth(), 0);
-        Combine(result, CreateRectRgn(-depth, -depth, W, H), RGN_AND);
-        if (depth > 0) {
-            HRGN moved = CopyOf(result);
-            OffsetRgn(moved, depth, depth);
-            Combine(result, moved, RGN_OR);
-        }
-        const bool keepCaption = (showFormCaption_ && form->BorderStyle() != bsNone) || designing;
-        Combine(result, CreateRectRgn(0, 0, W, stripHeight), keepCaption ? RGN_OR : RGN_DIFF);
-        if (depth > 0)
-            Combine(result, CreateRectRgn(0, 0, W, H), RGN_AND);
-    }
-    if (designing || !window) {
-        DeleteObject(result);
-        return;
-    }
+    }
+    // At design time and without a window only region_ is brought up to date: no window
+    // would take the region.
+    if (designing || !window)
+        return;
+    const int depth = std::max(region_->ShadowDepth(), 0);
+    const bool keepCaption = showFormCaption_ && form->BorderStyle() != bsNone;
+    TOwnedRgn result = minimised
+                           ? TOwnedRgn::CopyOf(region_->CurrentRegion())
+                           : WindowRegionOf(region_->CurrentRegion(), frame, W, H, depth, keepCaption);
     SetWindowRgn(window, nullptr, FALSE);
     // The window owns the region from here on.
-    SetWindowRgn(window, result, TRUE);
+    SetWindowRgn(window, result.Release(), TRUE);
     regionGiven_ = true;
 }
 
@@ -379,25 +414,19 @@
     const TPoint origin = form->ClientToScreen(Point(0, 0));
     const int ox = origin.x - bounds.left, oy = origin.y - bounds.top;
     const int cw = form->ClientWidth(), ch = form->ClientHeight();
-    HRGN ring = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, ring) == ERROR) {
-        DeleteObject(ring);
-        return;
-    }
-    Combine(ring, CreateRectRgn(ox, oy, ox + cw, oy + ch), RGN_DIFF);
-    Combine(ring, CreateRectRgn(0, 0, bounds.right - bounds.left, oy), RGN_DIFF);
+    // The window's region without the client area and without the strip above it.
+    TOwnedRgn ring = TOwnedRgn::Box(0, 0, 0, 0);
+    if (GetWindowRgn(window, ring.Get()) == ERROR)
+        return;
+    ring.Combine(TOwnedRgn::Box(ox, oy, ox + cw, oy + ch), RGN_DIFF);
+    ring.Combine(TOwnedRgn::Box(0, 0, bounds.right - bounds.left, oy), RGN_DIFF);
     RECT box{};
-    if (GetRgnBox(ring, &box) == NULLREGION) {
-        DeleteObject(ring);
-        return;
-    }
+    if (GetRgnBox(ring.Get(), &box) == NULLREGION)
+        return;
     HDC dc = GetWindowDC(window);
-    if (!dc) {
-        DeleteObject(ring);
-        return;
-    }
-    SelectClipRgn(dc, ring);
-    DeleteObject(ring);
+    if (!dc)
+        return;
+    SelectClipRgn(dc, ring.Get());
     POINT old{};
     SetViewportOrgEx(dc, ox, oy, &old);
     TCanvas canvas;
@@ -439,10 +468,10 @@
     if (useRgnBitmap_ && region_->Shape() == rsBitmap) {
         if (!designing) {
             canvas->Draw(0, 0, region_->Mask()->BorderBmp());
-        } else if (HRGN stored = region_->Mask()->CreateRegion()) {
-            OffsetRgn(stored, 0, -canvas->ClipRect().top);
-            FrameRgn(canvas->Handle(), stored, canvas->Brush()->Handle(), 1, 1);
-            DeleteObject(stored);
+        } else if (TOwnedRgn stored(region_->Mask()->CreateRegion()); stored.Get()) {
+            // The canvas may raise here; the region is freed all the same.
+            stored.Offset(0, -canvas->ClipRect().top);
+            FrameRgn(canvas->Handle(), stored.Get(), canvas->Brush()->Handle(), 1, 1);
         }
     } else if (fillObject_->Style() != sfNone) {
         backBitmap_->SetSize(R.right - R.left, R.bottom - R.top);
